The scrolling test for the matches pane looks at only two selections, both on a 40 x 15 screen, and it checks the style of only the selected row. A window that goes wrong at the last row that fits, or on a shorter screen, would pass unnoticed. So would a highlight that spills onto a neighbouring row.

Please cover the first and last rows of the unscrolled window, another scrolled position, and a 40 x 9 screen, with the text and style of each list row checked. The focus test should also check an unselected match. Existing checks must stay as strict.

The scrolling test draws the list sana00 to sana39 in a pane with ten inner rows. It selects index 29 and compares the pane with a written-out picture, then selects index 4 and compares it with a second one. Between the two it reads the styles of screen row 13, which holds the selected sana29. Those are two useful points, but they sit well inside the range where almost any scrolling rule looks right.

Index 4 is far from the edge of a window that starts at sana00. A draw that treated index 9 as already outside the ten rows, and started at sana01, would still show sana00 to sana09 for index 4. Index 9 is the selection that tells, because it is the last one that fits when sana00 is on the first inner row. Index 0 matters at the other end, because the marker then sits directly under the top border.

The screen height is the second blind spot. Both pictures come from `scene.frame(40, 15)`, so a draw that assumed ten visible rows, and did not take the number from the pane, would produce exactly what the test expects. At height 9 the pane below the three-row title box is six rows high, which leaves four inner rows. The same selection then needs a different window.

The third gap is style. The picture comparison covers text only, and row 13 is the one row whose style is read. If the highlight covered the whole pane, or the row above the selection as well, both pictures and that style check would still pass. A reversed row tells the user what is selected only if its neighbours are not reversed, so the other rows deserve the same check.

Adding a full picture for each extra selection is the obvious route, and I decide against it. The second picture already spends fourteen lines on a difference of one marker and a shifted list. Another handful of those would bury the numbers that matter, which are the height, the selection and the first visible index. I put those three in `WindowCase` and let `matches_window` write the rows that follow from them.

An expectation computed by a helper can hide a mistake that the helper shares with the program. For that reason the picture for index 29 stays written out by hand, together with the check on row 13. It shows the real pane and remains independent of the helper. Only the picture for index 4 becomes a case, and the generated text for it is the same as the literal: sana00 to sana09, with the marker on sana04 and the same two border lines.

`expect_matches_window` does the work for one case. It applies `SelectMatch`, draws the frame, and asserts the rectangle from `scene.cache` before anything else. That order matters because the style loop uses screen rows counted from 4, and they would mean nothing if the pane stood elsewhere. With the rectangle fixed at x 0, y 3 and width 16, the first inner row is 4 and the inner width is 14.

Index 9 at height 15 makes a good first example. Under the present lines nobody draws it. Under the new lines the pane height is 15 − 3 = 12 and the inner row count is 10, so the expected text runs from sana00 to sana09 with the marker on sana09. The styles are `c`, fourteen `.` and `c` on screen rows 4 to 12, and `c`, fourteen `R` and `c` on row 13.

Index 19 shows the effect of the height. At height 15 the window is expected to run from sana10 to sana19, with the selection on the tenth inner row. At height 9 there are four inner rows, so it runs from sana16 to sana19 and the selected row is screen row 7. The present lines check neither. A third case selects index 3 on the short screen, where sana00 to sana03 fit exactly and nothing should be scrolled.

I keep one `Scene` for all the cases of a test and do not build a fresh one per case. The existing step from 29 to 4 already requires that the window of the previous frame is not kept, and reusing the scene carries that requirement over to the other selections. The order 29, 4, 9, 19, 0 moves up, down and up again. The shorter screen follows the taller one in the same way, so a window left over from ten rows would show.

I pick selections whose windows follow from what the test already establishes. Index 19 with ten rows, and again with four, ends a full window just as 29 does. Index 10 would be another natural candidate, but its window depends on whether the list scrolls by one row or by a whole page. The drawing code probably scrolls by one row, and that still has to be checked before a test fixes it.

The focus test has a matching gap. It checks the selected match on row 5, the selected inflection on row 12 and, further down, an unselected inflection on row 11, but no unselected match. Index 1 is on row 5, so index 0 is on row 4, and for the query kehu that is the headword kehu itself. I expect two spaces in place of the marker, default style on the 22 inner cells, and the border letter that the case gives for the matches pane. The border is then cyan when the matches have the focus and grey when the inflections have it.

With two unselected rows in that loop, the comment that speaks of "the unselected row" becomes ambiguous. I reword it to name the unselected inflection, and the match gets its own border variable. In the scrolling test `frame` is no longer assigned a second time, so it can be `const`. The file comment gains a sentence about where the cases live, because a reader will look for the pictures.

Failure output needs some care, since one helper now serves many cases. `SCOPED_TRACE` gives the height and the selection, and the style check names the inner row, so a failing case can be recognised without counting. `SelectMatch` takes a `std::size_t` and `Scene::frame` takes `std::uint16_t`, so the case fields have those types. The computed heights and rows are cast explicitly, because arithmetic on the small type yields `int`, and `Rect` in braces would reject the narrowing.

@@ -4,11 +4,15 @@
  * each assertion follows the layout the draw actually chose. Pictures compare the text of cells,
  * and style strings hold one letter per cell. In those strings '.' is the default style, 'c' and
  * 'g' are border colours, 'R' is a reversed cell and 'r' is red. Each test builds its own Scene.
+ * The scrolling tests list their selections as WindowCase values, and the expected pane of such a
+ * case is built from its numbers.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,44 @@
         headwords.push_back({fmt::format("sana{:02}", k), {{"noun", {fmt::format("word number {}", k)}}}});
     }
     return testing::make_test_dictionary(headwords);
+}
+
+// One selection in the list of forty_words() and the window of the matches pane it calls for.
+struct WindowCase {
+    std::uint16_t height;  // screen height; the screen is 40 columns wide
+    std::size_t selected;  // index given to SelectMatch
+    std::size_t first;     // index of the headword on the first inner row
+};
+
+// The text of that pane: `count` headwords from index `first` on, the marker at `selected`.
+std::vector<std::string> matches_window(std::size_t first, std::size_t count, std::size_t selected) {
+    std::vector<std::string> rows = {"┌ matches ─────┐"};
+    for (std::size_t k = first; k < first + count; ++k) {
+        rows.push_back(fmt::format("│{} sana{:02}      │", k == selected ? '>' : ' ', k));
+    }
+    rows.push_back("└──────────────┘");
+    return rows;
+}
+
+// Selects and draws one case, then checks the text of the pane and the style of each inner row.
+// The matches pane must have the focus.
+void expect_matches_window(Scene& scene, const WindowCase& c) {
+    SCOPED_TRACE(fmt::format("height {}, selected {}", c.height, c.selected));
+    scene.apply(action::SelectMatch{c.selected});
+    const auto frame = scene.frame(40, c.height);
+    // The title box takes three rows of the screen, and the borders take two rows of the pane.
+    const auto pane_height = static_cast<std::uint16_t>(c.height - 3);
+    const auto inner_rows = static_cast<std::uint16_t>(pane_height - 2);
+    // The rectangle is asserted first, so the row numbers used below stay valid.
+    ASSERT_EQ(scene.cache.matches_area, (term::Rect{0, 3, 16, pane_height}));
+    EXPECT_TRUE(same_picture(testing::picture(frame, scene.cache.matches_area),
+                             matches_window(c.first, inner_rows, c.selected)));
+    for (std::uint16_t row = 0; row < inner_rows; ++row) {
+        const char inner = c.first + row == c.selected ? 'R' : '.';
+        EXPECT_EQ(testing::styles_at(frame, 0, static_cast<std::uint16_t>(4 + row), 16),
+                  "c" + std::string(14, inner) + "c")
+            << "inner row " << row;
+    }
 }
 
 // Screen 40 x 15 without inflections: the matches pane is 16 x 12, ten rows inside.
@@ -40,7 +82,7 @@
     // Selecting index 29 with ten visible rows puts the window at sana20..sana29, with the
     // selection on the last row.
     scene.apply(action::SelectMatch{29});
-    auto frame = scene.frame(40, 15);
+    const auto frame = scene.frame(40, 15);
     EXPECT_TRUE(same_picture(testing::picture(frame, scene.cache.matches_area), {
                                                                                     "┌ matches ─────┐",
                                                                                     "│  sana20      │",
@@ -59,24 +101,26 @@
     // and all 14 inner cells are reversed, because the matches pane has the focus here.
     EXPECT_EQ(testing::styles_at(frame, 0, 13, 16), "c" + std::string(14, 'R') + "c");
 
-    // Moving the selection back to 4 brings the window back to start at sana00 rather than keeping
-    // sana20 at the top.
-    scene.apply(action::SelectMatch{4});
-    frame = scene.frame(40, 15);
-    EXPECT_TRUE(same_picture(testing::picture(frame, scene.cache.matches_area), {
-                                                                                    "┌ matches ─────┐",
-                                                                                    "│  sana00      │",
-                                                                                    "│  sana01      │",
-                                                                                    "│  sana02      │",
-                                                                                    "│  sana03      │",
-                                                                                    "│> sana04      │",
-                                                                                    "│  sana05      │",
-                                                                                    "│  sana06      │",
-                                                                                    "│  sana07      │",
-                                                                                    "│  sana08      │",
-                                                                                    "│  sana09      │",
-                                                                                    "└──────────────┘",
-                                                                                }));
+    // The same scene goes on, so a window kept from the frame before would show.
+    const WindowCase cases[] = {
+        {15, 4, 0},    // back to sana00 rather than keeping sana20 at the top
+        {15, 9, 0},    // the last selection that fits below sana00
+        {15, 19, 10},  // scrolled down again, the selection on the last row
+        {15, 0, 0},    // the very top
+    };
+    for (const auto& c : cases) expect_matches_window(scene, c);
+}
+
+// Screen 40 x 9: the matches pane is 16 x 6, four rows inside.
+TEST(DrawLists, WindowFitsAShorterScreen) {
+    Scene scene(forty_words());
+    scene.type("sana");
+    const WindowCase cases[] = {
+        {15, 19, 10},
+        {9, 19, 16},  // the same selection with four visible rows
+        {9, 3, 0},    // the last selection that fits below sana00
+    };
+    for (const auto& c : cases) expect_matches_window(scene, c);
 }
 
 TEST(DrawLists, NoInflectionsPaneWithoutInflectedForms) {
@@ -125,8 +169,14 @@
         EXPECT_EQ(testing::picture(frame, term::Rect{0, 12, 24, 1})[0], "│> kehuaan  ~> kehu    │");
         EXPECT_EQ(testing::styles_at(frame, 0, 5, 24), c.matches_row);
         EXPECT_EQ(testing::styles_at(frame, 0, 12, 24), c.inflections_row);
-        // The unselected row takes its border style from the selected row's border, which tracks
-        // the pane's focus.
+        // Row 4 holds the unselected match kehu: no marker and no highlight, whichever pane has
+        // the focus, between the borders of the matches pane.
+        const std::string matches_border(1, c.matches_row.front());
+        EXPECT_EQ(testing::picture(frame, term::Rect{0, 4, 24, 1})[0], "│  kehu                │");
+        EXPECT_EQ(testing::styles_at(frame, 0, 4, 24), matches_border + std::string(22, '.') + matches_border)
+            << "unselected row kehu";
+        // The unselected inflection takes its border style from the selected inflection's border,
+        // which tracks the pane's focus.
         const std::string border(1, c.inflections_row.front());
         // Row 11 holds "  kehua  ~> kehu": 7 default cells, 5 g, 4 c, 6 default, plus two borders,
         // 24 cells.
